The crash test for the answer cache trusts the cache header alone after the restart. The fake upstream gives the same body for a question before and after the kill, so a fresh answer wrongly labelled as a hit would pass and even count as a surviving entry. The test should show that each hit is an answer given before the kill and that its question was not sent upstream again, and that other answers are fresh. It should also check the complete answers that clients receive before the kill, which are discarded today.

The last loop of the test asks all 160 questions of the restarted service and compares each body with answer_for(question(i)). It then adds one to hits when the x-quillfen-cache value is "hit". The body depends only on the question, and the comment above the loop says so: the same body is expected for a hit and for a miss. The comparison therefore proves that the body is right for the question, but it says nothing about where the body came from.

That matters because the final EXPECT_GT(hits, 0) is meant to show that something on disk survived the kill. Suppose the restarted service finds nothing usable, forwards question 1 and labels the answer "hit" by mistake. The body is "question-1:" followed by 2000 z characters inside the JSON, which is exactly what answer_for gives, so EXPECT_EQ passes and hits grows. If the service did that for all the questions, hits would be 160 and the test would pass without a single entry being read back.

The fix is to make the upstream's answers tell the two runs apart. I give answer_for a second argument that goes into the message content between the question and the padding, and the handler passes the current run. For question 1 the content begins "question-1:first-run:" while the first service runs and "question-1:second-run:" afterwards. In the final loop a hit must equal the first-run text, and an answer with any other header value must equal the second-run text. In the mislabelled case above, the expected body says first-run and the received one says second-run, so the check fails on that question.

The run text must not disturb how ask recognises a whole answer. It reads until kAnswerEnd, the closing part of the usage object, so I put the run inside the content and leave the end of the JSON as it is. The question still comes first and is still followed by a colon, so a failing comparison remains easy to read.

I considered keeping the bodies identical and only counting upstream requests. A count would catch a forwarded answer labelled as a hit, but it could not tell which answer the client received. The run text settles that directly. The count still adds something, because a service could return the stored body and also send the question upstream, and the body would not reveal it. So I use both: for a hit, the number of recorded requests carrying that question must be exactly 1. Each client thread takes its own numbers in the first burst and asks each at most once, so that one request is the one from before the kill. A hit for a question the upstream never saw gives 0 and fails as well.

Counting has to compare whole questions. asked_in cuts the text at the closing quote of the message, so question-1 and question-12 do not match each other, and comparing its result with question(i) is enough. FakeServer::requests() returns a copy of the recorded requests, so going through it while the server is running is safe. I take the copy only for hits, and the lists are small, so the cost does not matter here.

The moment at which the run changes needs some care. The handler runs on the server's connection threads, so the value is a std::atomic, declared before the FakeServer so that it outlives those threads. I switch it after the inner block, when the first service has been killed and its clients are joined. A handler may still be busy with a request from the killed service and pick up the second-run text, but that answer goes to a connection whose other end is gone, so it cannot reach the cache directory through the dead process.

The first burst also wastes evidence: the client loop calls ask and drops the Answer. I keep each one in a plain array indexed by question number. Every thread writes only its own elements, and the main thread reads them after the joins, so no lock is needed. The array sits outside the inner block because the checks come after it.

Those early answers follow a simple rule. The workspace is new, so the cache starts empty, and no question repeats within the burst. An answer that arrived whole must therefore carry the first-run text and must not be marked as a hit. An answer cut off by the kill, or a question that was never sent, leaves complete false, and I skip it, because failing there is the normal result of the kill and not a fault.

The existing requirements stay: every answer after the restart must be complete, the kill must come before all the questions are asked, and at least one hit is needed. The comment about equal bodies becomes false, so it has to describe the two runs instead. I assume that a miss is forwarded and that a hit is not, which is what the old comment already implies for questions that were not kept.

@@ -32,10 +32,15 @@
   return R"({"model":"m","messages":[{"role":"user","content":")" + question(i) + R"("}]})";
 }
 
-// A 2 KB answer naming the question it answers.
-std::string answer_for(std::string_view asked) {
+// What the upstream puts in its answers while the first service runs, and after the restart. The
+// two differ, so a body tells whether it was given before the kill or after it.
+constexpr const char* kFirstRun = "first-run";
+constexpr const char* kSecondRun = "second-run";
+
+// A 2 KB answer naming the question it answers and the run in which the upstream gave it.
+std::string answer_for(std::string_view asked, std::string_view run) {
   return R"({"id":"c","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":")" +
-         std::string(asked) + ":" + std::string(2000, 'z') +
+         std::string(asked) + ":" + std::string(run) + ":" + std::string(2000, 'z') +
          R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1}})";
 }
 
@@ -45,6 +50,13 @@
   const auto at = request.body.find("question-");
   if (at == std::string::npos) return "?";
   return request.body.substr(at, request.body.find('"', at) - at);
+}
+
+// How many of the recorded requests carried question `i`.
+int times_asked(const std::vector<RecordedRequest>& requests, int i) {
+  int times = 0;
+  for (const auto& request : requests) times += asked_in(request) == question(i);
+  return times;
 }
 
 // An empty `cache` only says that no cache header was found; `complete` tells a failed exchange
@@ -83,8 +95,13 @@
 }
 
 TEST(CacheCrash, KilledDuringInsertsServesOnlyWholeEntriesAfterRestart) {
-  FakeServer upstream([](const RecordedRequest& request, Connection& c) {
-    test::respond(c, 200, {{"content-type", "application/json"}}, answer_for(asked_in(request)));
+  // Declared before the upstream, whose connection threads read it until the upstream is destroyed.
+  std::atomic<const char*> run{kFirstRun};
+  // What the clients of the first service received, by question number. Each thread writes only the
+  // elements of its own numbers.
+  Answer early[kRequests];
+  FakeServer upstream([&run](const RecordedRequest& request, Connection& c) {
+    test::respond(c, 200, {{"content-type", "application/json"}}, answer_for(asked_in(request), run.load()));
   });
   // Declared outside the inner block so that the cache directory outlives the first service and is
   // found by the second.
@@ -98,7 +115,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        for (int i = c; i < kRequests && !killed; i += kClients) ask(port, i);
+        for (int i = c; i < kRequests && !killed; i += kClients) early[i] = ask(port, i);
       });
     }
     // Killed while answers are still arriving and being written.
@@ -114,6 +131,15 @@
                          << service.process().err();
   }
   ASSERT_LT(upstream.requests().size(), static_cast<std::size_t>(kRequests)) << "the kill came too late";
+  // The cache started empty and no question was repeated, so an answer that arrived whole came from
+  // the upstream. Those cut off by the kill, or never asked for, are not complete.
+  for (int i = 0; i < kRequests; ++i) {
+    if (!early[i].complete) continue;
+    EXPECT_EQ(early[i].body, answer_for(question(i), kFirstRun)) << i << " (" << early[i].cache << ")";
+    EXPECT_NE(early[i].cache, "hit") << i << " was asked for the first time";
+  }
+  // The first service is dead by now: nothing answered from here on can reach its cache.
+  run = kSecondRun;
 
   const auto port = test::unused_port();
   ws.write("quillfen.yaml", cached_config(port, upstream.url()));
@@ -121,12 +147,17 @@
   ASSERT_TRUE(service.started()) << service.process().out() << service.process().err();
   int hits = 0;
   // All 160 questions are asked again. Those that were not kept go to the upstream, which is still
-  // running, so the same body is expected for a hit and for a miss.
+  // running and now gives second-run answers. A hit has to be the answer from before the kill.
   for (int i = 0; i < kRequests; ++i) {
     const auto answer = ask(port, i);
     ASSERT_TRUE(answer.complete) << i;
-    EXPECT_EQ(answer.body, answer_for(question(i))) << i << " (" << answer.cache << ")";
-    hits += answer.cache == "hit";
+    const bool hit = answer.cache == "hit";
+    EXPECT_EQ(answer.body, answer_for(question(i), hit ? kFirstRun : kSecondRun)) << i << " (" << answer.cache << ")";
+    if (hit) {
+      // Once before the kill, and not again for the hit.
+      EXPECT_EQ(times_asked(upstream.requests(), i), 1) << i;
+    }
+    hits += hit;
   }
   // Without at least one hit the loop above would have compared upstream answers only and shown
   // nothing about the entries on disk.
